The window's status line loses the end of a long caption, even when there is room for it. The text size follows the window height alone, so a tall, narrow window draws large glyphs and cuts text that would fit if it were smaller. The cut also leaves no sign that anything is missing. A long caption should be drawn smaller where that makes it fit. One that is too long even at the smallest size should visibly end as cut. Captions that fit today must look as they do now, and the height reserved for the line must not change.

DrawStatusLine takes its scale from CellScale, which divides the output height by 600 and never goes below 1. It then divides the output width by 8 * scale to get the number of columns, and StatusLineCodes cuts the caption to that number. The width therefore has no influence on the glyph size, only on how much of the text survives. The caption's length has no influence on either.

That works in a landscape window and fails in a tall one. Take an output of 1080 x 1920 and a caption of 60 ASCII characters. The scale is 3, each cell is 24 pixels wide, and 1080 / 24 gives 45 columns, so the last 15 characters are gone. At scale 2 the same window holds 67 columns, which is enough for the whole caption.

The second half of the problem is that the cut is silent. In a 640 x 480 window the scale is 1 and there are 80 columns, so a caption of 90 characters shows its first 80 and looks complete. A reader can take a name or value that stops at the edge for the real one. ShownText already ends a shortened message with dots and a byte count, so dots are a familiar sign in this program, and '.' is plain ASCII that the glyph table draws.

I want to treat the band and the text separately. The band has to stay tied to the height, because the frame code subtracts StatusLineHeight(outputHeight) from the output height to place the emulated screen, and it passes neither the width nor the caption. If the band shrank with the text, it would leave a gap below the screen. So CellScale keeps sizing the band and becomes the upper limit for the text, and the text may step down inside a band that does not move.

The choice of scale belongs in a local helper, LayOutCaption, which returns the scale, the columns at that scale and the codes to draw. It starts at CellScale and steps down while the window holds fewer cells than the caption needs. Stepping down one at a time gives the largest size that fits, which is better than falling straight to scale 1: the 60-character caption above is drawn at scale 2, not 1. Wrapping onto a second row would also use the band's height, but the texture is one row of cells and a two-row line would be a different design.

To compare lengths I need the number of cells, not bytes, because a middle dot or a dash takes several bytes and one cell. StatusLineCodes already does that mapping, so I ask it for one code more than fits at scale 1. If that extra code comes back, the caption is too long at every scale. If it does not, the code count is the exact length. This also keeps the work bounded for a very long caption, and StatusLineCodes keeps its own contract, including its plain cut without any mark.

The mark goes in only after scale 1 has proved too small. The codes are then shortened to the column count and the last three become dots. For the 90-character caption at 640 x 480 this gives the first 77 characters and three dots, while a caption of exactly 80 characters is still drawn in full without dots. A window with only one or two columns gets as many dots as it has cells, so the fill cannot run past the start of the vector.

The kept texture needs some thought, because it is rebuilt today whenever the column count changes. If it followed the chosen scale, a caption whose length moves back and forth across a limit would destroy and create a texture each time. I would rather make it as wide as the cells that fit at scale 1, a number that depends on the output width alone. RenderCopy then gets a source rectangle covering just the columns that the chosen scale shows. The cells beyond that are blank anyway, since the codes never outnumber the columns, and the texture is only eight pixels high, so the extra width costs little.

The comparison with line.codes stays sufficient under this arrangement. The texture holds unscaled glyphs, so the same codes at another scale need no new pixels, only a different source and target. When the number of cells at scale 1 changes, the texture is replaced and the FFh marker forces the first upload, as it does now.

Smaller text has to sit sensibly in a band sized for larger text, so I centre it vertically. At a height of 1200 the band is 20 pixels high from y 1180. Text at scale 2 is 16 high and starts at 1182, exactly where it starts today, and text at scale 1 starts at 1186. In the 1080 x 1920 example the band is 30 high from 1890 and the scale 2 text starts at 1897. When the text keeps the band's scale, the centred offset equals that scale, so a caption that fits today lands on the same pixels.

Very narrow outputs deserve a look. Today nothing is drawn when not even one cell fits at the band's scale. With the step down, the function returns early for lack of width only when the output is narrower than 8 pixels, and the helper always settles on a scale with at least one column, even for an empty caption. One visible consequence remains: a caption that changes length while shown can change size between frames. I accept that, because the alternative is to lose its end.

A test should pin the target rectangle and the uploaded codes for a caption that fits at the band's scale, one that fits only at a smaller scale, one that exactly fills scale 1, and one that is a single cell longer. It should also check that a change of caption length at a constant width creates no new texture. SdlLibrary is a struct of function pointers, so recording functions can probably stand in for SDL there.

@@ -1,15 +1,18 @@
 // window_status_line.cpp — a caption turned into glyph codes and drawn as one row of 8 x 8 text cells.
 #include "platform/host/presenters/window_status_line.h"
+
+#include <algorithm>
 
 #include "platform/host/presenters/sdl_library.h"
 #include "platform/host/shown_text.h"
 #include "tandy/text_glyphs.h"
 
 // Turns a caption into a row of 8 x 8 glyph cells and draws it along the bottom of the window.
-// DrawStatusLine works out how many columns fit, has StatusLineCodes map and cut the text, and
-// calls RenderStatusLine only when the codes differ from those the kept texture holds. CellScale
-// governs both the reserved height and the drawing, so the band fills just the space that
-// StatusLineHeight tells the caller to leave.
+// DrawStatusLine has LayOutCaption choose the scale and the codes, and calls RenderStatusLine only
+// when the codes differ from those the kept texture holds. CellScale alone governs the height of
+// the band, so the band fills just the space that StatusLineHeight tells the caller to leave. The
+// text starts from that scale and steps down while the caption is too long for the window; one too
+// long even at scale 1 is cut and ends in dots.
 std::vector<uint8_t> StatusLineCodes(const std::string& text, int columns) {
     std::vector<uint8_t> codes;
     for (size_t i = 0; i < text.size() && static_cast<int>(codes.size()) < columns;) {
@@ -58,9 +61,34 @@
 
 int CellScale(int outputHeight) {
     const int scale = outputHeight / 600;  // a window pixel a cell pixel up to 800 x 1199
-    // Heights below 600 divide to 0; the floor of 1 also keeps DrawStatusLine from dividing by
-    // zero.
+    // Heights below 600 divide to 0; the floor of 1 also keeps LayOutCaption from dividing by zero.
     return scale < 1 ? 1 : scale;
+}
+
+// How a caption is drawn in a window of a given size.
+struct CaptionLayout {
+    int scale = 1;               // window pixels to a glyph pixel, at most the band's CellScale
+    int columns = 0;             // whole cells across the window at that scale
+    std::vector<uint8_t> codes;  // at most `columns` of them
+};
+
+// Lays `caption` out at the largest scale that shows all of it, or cut at scale 1 when none does.
+// The window must be at least 8 pixels wide.
+CaptionLayout LayOutCaption(const std::string& caption, int outputWidth, int outputHeight) {
+    constexpr int kCutDots = 3;
+    CaptionLayout layout;
+    // One code more than fits at scale 1 tells a caption that must be cut from one that just fits.
+    layout.codes = StatusLineCodes(caption, outputWidth / 8 + 1);
+    const int needed = std::max(1, static_cast<int>(layout.codes.size()));
+    layout.scale = CellScale(outputHeight);
+    while (layout.scale > 1 && outputWidth / (8 * layout.scale) < needed) --layout.scale;
+    layout.columns = outputWidth / (8 * layout.scale);
+    if (needed > layout.columns) {
+        layout.codes.resize(static_cast<size_t>(layout.columns));
+        std::fill(layout.codes.end() - std::min(layout.columns, kCutDots), layout.codes.end(),
+                  static_cast<uint8_t>('.'));
+    }
+    return layout;
 }
 
 }  // namespace
@@ -69,25 +97,26 @@
 
 void DrawStatusLine(const SdlLibrary& sdl, SDL_Renderer* renderer, StatusLineTexture& line, const std::string& caption,
                     int outputWidth, int outputHeight) {
-    const int scale = CellScale(outputHeight);
-    const int columns = outputWidth / (8 * scale);
-    if (columns <= 0) return;
-    const std::vector<uint8_t> codes = StatusLineCodes(caption, columns);
-    if (line.texture == nullptr || line.columns != columns) {
+    // The texture has the cells that fit at scale 1, whatever scale the caption gets, so a caption
+    // of another length does not replace it.
+    const int widest = outputWidth / 8;
+    if (widest <= 0) return;
+    const CaptionLayout layout = LayOutCaption(caption, outputWidth, outputHeight);
+    if (line.texture == nullptr || line.columns != widest) {
         DropStatusLine(sdl, line);
         line.texture =
-            sdl.CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, columns * 8, 8);
+            sdl.CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, widest * 8, 8);
         if (line.texture == nullptr) return;
         sdl.SetTextureScaleMode(line.texture, SDL_ScaleModeNearest);
-        line.columns = columns;
+        line.columns = widest;
         // StatusLineCodes never yields FFh, so the comparison below differs even for an empty
         // caption and the new texture gets its first pixels.
         line.codes.assign(1, 0xFF);  // nothing drawn yet
     }
-    if (codes != line.codes) {
-        const std::vector<uint32_t> pixels = RenderStatusLine(codes, columns);
-        sdl.UpdateTexture(line.texture, nullptr, pixels.data(), columns * 8 * static_cast<int>(sizeof(uint32_t)));
-        line.codes = codes;
+    if (layout.codes != line.codes) {
+        const std::vector<uint32_t> pixels = RenderStatusLine(layout.codes, widest);
+        sdl.UpdateTexture(line.texture, nullptr, pixels.data(), widest * 8 * static_cast<int>(sizeof(uint32_t)));
+        line.codes = layout.codes;
     }
     const int height = StatusLineHeight(outputHeight);
     sdl.SetRenderDrawColor(renderer, 0, 0, 0, 0xFF);
@@ -95,10 +124,14 @@
     // at scale 1 hold 100 columns and leave 5.
     const SDL_Rect band{0, outputHeight - height, outputWidth, height};
     sdl.RenderFillRect(renderer, &band);
-    // At a height of 1200 the scale is 2: the band is 20 high from y 1180, the text 16 high from
-    // 1182.
-    const SDL_Rect target{0, outputHeight - height + scale, columns * 8 * scale, 8 * scale};
-    sdl.RenderCopy(renderer, line.texture, nullptr, &target);
+    // Above scale 1 the window shows fewer cells than the texture has; the rest are blank.
+    const SDL_Rect source{0, 0, layout.columns * 8, 8};
+    // The text is centred in the band. At a height of 1200 the band is 20 high from y 1180: text at
+    // scale 2 is 16 high from 1182, text at scale 1 is 8 high from 1186.
+    const int textHeight = 8 * layout.scale;
+    const int textTop = outputHeight - height + (height - textHeight) / 2;
+    const SDL_Rect target{0, textTop, layout.columns * 8 * layout.scale, textHeight};
+    sdl.RenderCopy(renderer, line.texture, &source, &target);
 }
 
 void DropStatusLine(const SdlLibrary& sdl, StatusLineTexture& line) {
